The counting door tests do not check the number a door displays closely enough. The label is meant to be cut toward zero and the door coloured by the number's sign, yet neither is checked for a number with a fraction, where cutting, rounding and flooring give different results. The range door cases check the reach handed over but not the number behind it, as the fire-rate cases do. Please cover fractional numbers on both kinds of door, from a negative start up to the maximum, and check the number in the range cases too.

The test that covers the label and the colours starts from a door built from a template and takes its start below zero. It uses the size of that start as the number of slaps and then expects the label to read "0" in the positive colours. That is a climb from the start to exactly zero, so it only works with a whole start. On whole numbers, cutting toward zero, rounding and flooring all give the same text, which means the cut itself is not really tested.

The range door cases have a related gap. Each row lists a start, a maximum, a percentage, a number of slaps and the amount applied, and the loop compares only the change in the ring's reach. The row with 30 slaps and a maximum of 10 carries the comment "held at the maximum", but its only expectation is 5. A door that limited the amount while its number ran on to 30 would still satisfy that row.

I want to close both gaps in one step, because they concern the same thing: the number the door holds and what it shows of it. The fire-rate cases already compare `CurrentValue()` with a `shown` column, so the range cases can take the same column under the same name. The values follow from counting: four slaps from 0 give 4, thirty slaps stop at 10, and an unslapped door that starts at -4 stays at -4.

The comparison in the range loop belongs after the slaps and before the first pass of the player. At that point the number has finished rising and nothing has been handed over, so a failure there points at the counting and not at the ring. The check on the reach stays as it is. For the row with 30 slaps, the present loop looks only at the 5 units added, while the new loop first requires the number to be 10 and then the same 5 units.

For the fractional numbers I need a door whose start I choose and which also has a label and renderers. The door built from the template has the label and renderers, but its numbers come from content, and it is already awake when `Instantiate` returns. Writing `startValue` at that point would probably come too late, since the door sets its number at creation. Changing the shipped content for the sake of a test would be worse.

`MakeDoor` already solves the timing problem, because its callback runs while the door is inactive and `SetActive(true)` follows. What it lacks is anything to display the number on. So I add a fixture helper, `Dress`, which gives the door a text label, three mesh renderers and its four materials' colours. Called from the callback, it makes sure that the door wakes with everything in place and paints its start value. The parts are children of the door, so they sleep and wake together with it.

The four colours in `Dress` are all different: green and yellow for the positive frame and plane, red and black for the negative ones. With default materials, the positive and negative sets could be equal, and a colour check would then pass whatever the door did. Distinct colours also reveal a plane that was painted with the frame's material.

Both the existing label test and the new one need to read the three colours in the same order. Today that reading is written out inside a lambda in the first test. I move it into a static helper, `ColoursOf`, and let the lambda call it, so the existing expectations that use `colours()` keep their form. The remark that door and pole share one material moves along with the code it describes.

The new test climbs from -2.5 to a maximum of 3.5 and checks the number, the label and the colours at every step. At -1.5 the label must read "-1", whereas flooring would give "-2". At 1.5 it must read "1", whereas rounding half away from zero would give "2". Checking `CurrentValue()` next to the label also shows that the cut affects only the text, and that the door keeps its fraction.

The most telling step is -0.5. The label must read "0", but the number is still below zero, so the door must still wear its negative colours. One slap later the number is 0.5, the label again reads "0", and the colours must be the positive ones. The same text therefore appears with both sets of colours, which separates a door coloured by its number from one coloured by its label. The present test reaches zero exactly and cannot tell the two apart.

I choose 3.5 as the maximum because the climb reaches it exactly after six slaps. A seventh slap then has to leave the number at 3.5 and the label at "3". Landing exactly on the maximum keeps this test about the display and does not mix in the separate question of a step that would overshoot. The comment says that the loop slaps after each row, so the first row describes the door before any slap.

Both kinds of door go through the same steps. `CountingDoor` declares the label and colour functions once, but it also lets each kind hold the number at its maximum in its own way, so running only one kind would leave the other unproven. How the door paints itself lives in its own source, and the expectations rest on its declared behaviour: the number rises by one per slap, and the frame and plane follow its sign. No program code has to change for this, only the test and the comment at its top.

@@ -1,6 +1,7 @@
 // The counting doors and their ground buttons: every slap on the button raises the door's number by one up
 // to its maximum, and the figure running through takes the amount that number stands for, once; a button
 // starts or stops its platform's mover at the first press and stops counting once the figure has passed.
+// The door's label shows the number cut toward zero, while its colours follow the sign of the number itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,27 @@
         obj.SetActive(true);
         return door;
     }
+    // Gives a bare door a label, renderers and colours to show its number with. It is meant for
+    // MakeDoor's callback, so that the door wakes with them in place. The four colours all differ,
+    // so a material put in the wrong place is noticed.
+    void Dress(CountingDoor& door) {
+        const auto part = [&](const char* name) -> Engine::GameObject& {
+            return scene().CreateGameObject(name, &door.transform());
+        };
+        door.valueTextField.Reset(&part("Label").AddComponent<Engine::TextLabel>());
+        door.doorRenderer.Reset(&part("Frame").AddComponent<Engine::MeshRenderer>());
+        door.doorPole.Reset(&part("Pole").AddComponent<Engine::MeshRenderer>());
+        door.doorPlaneRenderer.Reset(&part("Plane").AddComponent<Engine::MeshRenderer>());
+        door.positiveDoorMat.color = Engine::Color::Green();
+        door.positiveDoorPlaneMat.color = Engine::Color::Yellow();
+        door.negativeDoorMat.color = Engine::Color::Red();
+        door.negativeDoorPlaneMat.color = Engine::Color::Black();
+    }
+    // The first two entries, door and pole, share one material, while the plane has its own.
+    static std::vector<Engine::Color> ColoursOf(CountingDoor& door) {
+        return {door.doorRenderer->GetMaterial(0).color, door.doorPole->GetMaterial(0).color,
+                door.doorPlaneRenderer->GetMaterial(0).color};
+    }
     // A button counts a hand once per slap, so the loop ends the old slap with Hit and makes the
     // hand strike again before every press. Without those two calls, eight presses would raise the
     // number by one. The presses go to the button, which passes them on to its door.
@@ -141,18 +163,20 @@
     const struct {
         float start, max, percent;
         int slaps;
-        float applied;
+        float applied, shown;
     } cases[] = {
-        {0.0f, 10.0f, 50.0f, 4, 2.0f},
-        {0.0f, 10.0f, 0.0f, 4, 0.0f},
-        {0.0f, 10.0f, 10.0f, 4, 0.4f},
-        {0.0f, 10.0f, 50.0f, 30, 5.0f},   // held at the maximum
-        {-4.0f, 10.0f, 50.0f, 0, 0.0f},
+        {0.0f, 10.0f, 50.0f, 4, 2.0f, 4.0f},
+        {0.0f, 10.0f, 0.0f, 4, 0.0f, 4.0f},
+        {0.0f, 10.0f, 10.0f, 4, 0.4f, 4.0f},
+        {0.0f, 10.0f, 50.0f, 30, 5.0f, 10.0f},   // held at the maximum
+        {-4.0f, 10.0f, 50.0f, 0, 0.0f, -4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + " x" + std::to_string(c.slaps));
         auto& door = MakeDoor<RangeDoor>(c.start, c.max, [&](RangeDoor& d) { d.realValuePercent = c.percent; });
         Slap(door, Striking(), c.slaps);
+        // The number is held at the maximum itself, not just the amount worked out from it.
+        EXPECT_FLOAT_EQ(door.CurrentValue(), c.shown);
         // The second pass follows at once and must add nothing, or the first case would measure 4
         // instead of 2.
         door.TriggerEnterWithPlayer(*player);
@@ -169,12 +193,8 @@
     auto* door = obj.GetComponent<FireRateDoor>();
     ASSERT_NE(door, nullptr);
     ASSERT_TRUE(door->valueTextField && door->doorPlaneRenderer && door->doorRenderer && door->doorPole);
-    // The first two entries, door and pole, share one material, while the plane has its own. The
-    // colours are read anew at each call, so the same lambda serves before and after the slaps.
-    const auto colours = [&] {
-        return std::vector<Engine::Color>{door->doorRenderer->GetMaterial(0).color, door->doorPole->GetMaterial(0).color,
-                                          door->doorPlaneRenderer->GetMaterial(0).color};
-    };
+    // The colours are read anew at each call, so the same lambda serves before and after the slaps.
+    const auto colours = [&] { return ColoursOf(*door); };
     const float start = door->startValue;
     // The rest of the test needs a start below zero: it expects the negative colours first and
     // uses the start's size as the number of slaps.
@@ -189,6 +209,48 @@
     EXPECT_EQ(door->valueTextField->text, "0");
     EXPECT_EQ(colours(), (std::vector<Engine::Color>{door->positiveDoorMat.color, door->positiveDoorMat.color,
                                                      door->positiveDoorPlaneMat.color}));
+}
+
+TEST_F(StatDoorTest, ANumberWithAFractionIsCutOnTheLabelOnlyAndColouredByItsOwnSign) {
+    // One slap lies between a row and the next. The label reads "0" on both sides of zero, and only
+    // the colours tell -0.5 from 0.5.
+    const struct {
+        float number;
+        const char* label;
+        bool positive;
+    } steps[] = {
+        {-2.5f, "-2", false},
+        {-1.5f, "-1", false},
+        {-0.5f, "0", false},
+        {0.5f, "0", true},
+        {1.5f, "1", true},
+        {2.5f, "2", true},
+        {3.5f, "3", true},
+        {3.5f, "3", true},   // held at the maximum
+    };
+    const auto climb = [&](CountingDoor& door) {
+        Hand& hand = Striking();
+        int slaps = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE("x" + std::to_string(slaps++));
+            EXPECT_FLOAT_EQ(door.CurrentValue(), s.number);
+            EXPECT_EQ(door.valueTextField->text, s.label);
+            const Engine::Color frame = s.positive ? door.positiveDoorMat.color : door.negativeDoorMat.color;
+            const Engine::Color plane = s.positive ? door.positiveDoorPlaneMat.color : door.negativeDoorPlaneMat.color;
+            EXPECT_EQ(ColoursOf(door), (std::vector<Engine::Color>{frame, frame, plane}));
+            // Slapping after the checks lets the first row describe the door as it wakes.
+            Slap(door, hand, 1);
+        }
+    };
+    const auto dress = [this](CountingDoor& d) { Dress(d); };
+    {
+        SCOPED_TRACE("FireRateDoor");
+        climb(MakeDoor<FireRateDoor>(-2.5f, 3.5f, dress));
+    }
+    {
+        SCOPED_TRACE("RangeDoor");
+        climb(MakeDoor<RangeDoor>(-2.5f, 3.5f, dress));
+    }
 }
 
 // Zero is the one maximum refused, since a share of it cannot be worked out; the fire-rate cases
